The firmware update tests check that asking twice and getting the same answer changes nothing, but they do not cover a later check that reports a newer firmware. Add that case, so a drive that keeps showing an outdated version and download address is caught.

The test that ends just above the new case runs a second check against an identical answer. It confirms that `changed.count()` is still 2 and that two questions reached the server. That fixes the quiet half of a repeated check. The slot names around it cover storing an answer, serving identical drives and asking a lost question again, and none of them suggests a second answer with different content. An implementation that only writes to a drive whose newest version is still empty would satisfy the repeated-answer test, because skipping the write also leaves the signal count at 2.

The missing case is therefore a drive that already holds a version when a different one arrives. Take a drive "SSD X 240G" on S9FM01. The first check answers S9FM02 with url "u2", and the second answers S9FM03 with url "u3". Under a fill-only-when-empty implementation the drive would stay on S9FM02 and "u2", and the present checks would not notice. The new case expects S9FM03 and "u3" after the second check.

I give this its own test instead of adding a third check to `unchangedAnswerChangesNothing`, since that name promises the opposite outcome and its signal counts are easier to read alone. Both answers go into `m_firmwareAnswers` up front. The responder probably hands out the front answer while more than one is queued, so each check gets its own answer without any reassignment in between.

The values after the first check need pinning as well. Without them, the test could pass even if the first answer never reached the drive, and then no replacement would have been exercised. Version and url are compared separately both times, because a new version paired with the old url would send the user to the wrong download. I leave the number of `dataChanged` signals out: this case is about what the drive holds, and the neighbouring test already counts signals. Finally, `pendingRequestCount()` should be 0 once the second answer is in.

@@ -69,6 +69,7 @@
     void storesWhatTheServerSays();
     void oneAnswerServesIdenticalDrives();
     void unchangedAnswerChangesNothing();
+    void newerAnswerReplacesTheStoredOne();
     void lostQuestionIsAskedAgainBeforeItCounts();
 
 private:
@@ -262,6 +263,25 @@
     QCOMPARE(questionsOf(m_server->requests()).size(), 2);
 }
 
+void TestFirmwareUpdate::newerAnswerReplacesTheStoredOne()
+{
+    Drive* drive = addDrive(QStringLiteral("SSD X 240G"), QStringLiteral("S9FM01"));
+    m_firmwareAnswers = {answerOf(200, R"({"model":"SSD X","currentFirmware":"S9FM01","version":"S9FM02","url":"u2"})"),
+        answerOf(200, R"({"model":"SSD X","currentFirmware":"S9FM01","version":"S9FM03","url":"u3"})")};
+    QSignalSpy finished(m_update, &FirmwareUpdate::firmwareUpdateCheckFinished);
+    m_update->checkForUpdates();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(drive->newestFirmwareVersion(), QStringLiteral("S9FM02"));
+    QCOMPARE(drive->newestFirmwareUrl(), QStringLiteral("u2"));
+
+    // The drive already holds a version and a url here; the second answer must replace both.
+    m_update->checkForUpdates();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(drive->newestFirmwareVersion(), QStringLiteral("S9FM03"));
+    QCOMPARE(drive->newestFirmwareUrl(), QStringLiteral("u3"));
+    QCOMPARE(m_update->pendingRequestCount(), 0);
+}
+
 void TestFirmwareUpdate::lostQuestionIsAskedAgainBeforeItCounts()
 {
     // By default the retransmission interval equals the class constant.
